run_jobs goes wrong when two threads call it at the same time. The pool holds the state of a single batch, so the second call overwrites the first: jobs of the first batch are silently skipped, and either caller can return too early or wait forever. Nothing warns a caller about this. We want separate threads to be able to hand out jobs at the same time. Each call should run its own jobs exactly once and return when those have finished, whatever the other calls are doing. A lone caller should get what it gets today.

The pool remembers one batch. run() writes job_, context_, count_, next_ and unfinished_ under mutex_, increments batch_, wakes the workers and then takes part itself through work_on_batch(). Each access is locked correctly, so there is no data race in the strict sense. The problem is that the lock protects single assignments, while the batch has to survive from the moment it is published until its last job ends. Nothing stops a second run() from replacing it in between.

Take thread A with 8 jobs, where three threads have each taken an index and none has finished: next_ is 3 and unfinished_ is 8. Now thread B calls run() with 2 jobs. It sets count_ to 2, next_ to 0 and unfinished_ to 2. Indexes 3 to 7 of A's batch are never drawn, because nobody remembers that they existed.

The accounting breaks as well. The three jobs of A that are still running each decrement unfinished_, and so do the two jobs of B, which takes the counter from 2 down to -3. It passes through 0 after any two of those five jobs. A caller that checks at that moment returns too early, possibly while its own jobs still use the context it passed. A caller that checks later sees a negative number and sleeps on finished_ with nobody left to wake it.

The program calls run_jobs to draw panes, to draw bands and to project panes, and what it passes as context is often the address of one of the caller's own variables. An early return is therefore worse than a missing piece of picture, since a job may go on reading an object that is probably gone.

The smallest cure would be a second mutex held for the whole of run(), so that batches queue up behind each other. That gives correct results, but B then sits idle until all of A's jobs are done, even though B is a running thread that could be drawing its own two. It would also turn a job that calls run_jobs into a certain deadlock on that mutex. I prefer to give every call its own state and let the batches exist side by side.

So the five members become a Batch object, which run() creates on its caller's stack. The pool keeps only open_, a vector of pointers to the batches that still have indexes to take. The stack is a safe place because run() does not return until unfinished of that batch is 0, and a thread that is inside one of its jobs keeps that number above 0. It also means that a call allocates nothing beyond the occasional growth of open_.

Drawing and finishing a job move into run_next(), which both sides use. It takes an index with the lock held, releases the lock around the job, and takes it again to decrement unfinished. The thread that takes the last index also removes the batch from open_, so every pointer in that vector leads to a batch with work left. This makes the batch number unnecessary: a worker waits until open_ is not empty, and a spurious or late wake-up finds it empty and goes back to sleep.

The delicate point is the end of a batch. As soon as unfinished is 0 and the lock is free, the caller may return and the Batch, including its condition variable, is destroyed. The notification therefore has to happen while the lock is still held, and a worker must not look at the batch after releasing it. For that reason serve() keeps one unique_lock across its loop and picks the next batch from open_ afresh each time, instead of asking the old batch whether it has more. With a condition variable per batch, notify_one is enough, because only the caller of that run() ever waits on it.

There is a choice in how the workers divide themselves. I let them take the oldest open batch first, and let each caller draw from its own batch only. A new batch therefore always advances on at least one thread, even if every worker is busy with an earlier one. Rotating the workers among batches would spread the help more evenly, but it needs more bookkeeping, and no caller depends on such fairness.

In the example, A's batch now stays at next 3 and unfinished 8 when B arrives. B's batch has its own next of 0 and unfinished of 2, and B starts on index 0 at once. The workers continue with A's indexes 3 to 7, A's batch leaves open_ when its next reaches 8, and any free worker then turns to whatever B has left. Each unfinished counter reaches exactly 0, and each caller is woken by its own finished.

A lone caller with 2 jobs sees no difference. The caller and the workers compete for indexes 0 and 1 as they do now, the batch is taken out of open_ with the second index, and run() waits until unfinished is 0. The cost is also about the same, with the mutex taken around each job as before. In run_jobs the early return for a count of 0 or less and the shortcut for a single job remain, and neither touches shared batch state.

Two things stay outside this change. The rule that jobs must not call run_jobs still stands, although such a call would now open a separate batch instead of destroying the one it belongs to. A job that throws is not supported either. On the calling thread an exception already leaves run() while other jobs may be running; afterwards it would also leave a dangling pointer in open_ if indexes remain. I expect that the jobs do not throw, but that is worth checking.

A test should start two or more threads that call run_jobs repeatedly with different counts, say 8 and 2, each with its own array of atomic counters as context. After every call, each counter of that caller must be exactly 1, which catches skipped jobs, repeated jobs and early returns, and the test as a whole must terminate. Contexts that are local to each call would let an address sanitizer catch a worker that touches a batch too late. On a machine with one core the pool has no workers and the jobs run in sequence, so the test is only meaningful where worker_count() is above 0.

@@ -2,6 +2,7 @@
 // batches of jobs, and joined when the program ends.
 #include "render/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Shares numbered jobs out between the calling thread and a few sleeping ones. run() publishes a
-// batch under mutex_ and wakes the workers; caller and workers then draw indexes from the same
-// counter in work_on_batch() until it reaches count_. The mutex guards the batch state but is
-// released while a job runs, so jobs overlap.
+// Shares numbered jobs out between the calling threads and a few sleeping ones. run() lists a batch
+// in open_ under mutex_ and wakes the workers; the caller then draws indexes from its own batch and
+// the workers from the oldest open one, until every index is taken. The mutex guards the batches
+// but is released while a job runs, so jobs overlap.
 class WorkerPool {
 public:
     WorkerPool() {
@@ -40,65 +41,64 @@
 
     int32_t size() const { return int32_t(threads_.size()); }
 
+    // Several threads may be in here at once, each with a batch of its own.
     void run(WorkerJob job, void* context, int32_t count) {
+        Batch batch(job, context, count);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-            context_ = context;
-            count_ = count;
-            next_ = 0;
-            unfinished_ = count;
-            ++batch_;
+            open_.push_back(&batch);
         }
         wake_.notify_all();
-        work_on_batch();
         std::unique_lock<std::mutex> lock(mutex_);
+        // The caller stays with its own batch, which so advances even while every worker is busy
+        // with another one.
+        while (batch.next < batch.count) run_next(batch, lock);
         // Running out of indexes is not the end: a worker may still be inside its last job.
-        finished_.wait(lock, [this] { return unfinished_ == 0; });
+        batch.finished.wait(lock, [&batch] { return batch.unfinished == 0; });
     }
 
 private:
-    // Takes jobs of the current batch until none is left.
-    void work_on_batch() {
-        for (;;) {
-            WorkerJob job;
-            void* context;
-            int32_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= count_) return;
-                index = next_++;
-                job = job_;
-                context = context_;
-            }
-            job(context, index);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--unfinished_ == 0) finished_.notify_all();
-        }
+    // One call of run(), on its caller's stack until all of its jobs have finished. mutex_ guards
+    // next and unfinished.
+    struct Batch {
+        Batch(WorkerJob j, void* c, int32_t n) : job(j), context(c), count(n), unfinished(n) {}
+        const WorkerJob job;
+        void* const context;
+        const int32_t count;
+        int32_t next = 0, unfinished;
+        std::condition_variable finished;
+    };
+
+    // Runs the next job of a batch that still has one. The lock is held on entry and on return,
+    // and released while the job runs.
+    void run_next(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const int32_t index = batch.next++;
+        // With its last index taken, the batch has nothing more for a worker to find.
+        if (batch.next == batch.count) open_.erase(std::find(open_.begin(), open_.end(), &batch));
+        lock.unlock();
+        batch.job(batch.context, index);
+        lock.lock();
+        // Notified under the lock: once a worker releases it, run() may return and the batch is
+        // gone.
+        if (--batch.unfinished == 0) batch.finished.notify_one();
     }
 
     void serve() {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The batch number tells a new batch from a spurious wake-up. A worker arriving
-                // after the indexes are used up takes nothing and sleeps again.
-                wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-                if (stopping_) return;
-                seen = batch_;
-            }
-            work_on_batch();
+            // A batch leaves open_ with its last index, so a worker woken spuriously or too late
+            // finds nothing there and sleeps again.
+            wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+            if (stopping_) return;
+            run_next(*open_.front(), lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    WorkerJob job_ = nullptr;
-    void* context_ = nullptr;
-    int32_t count_ = 0, next_ = 0, unfinished_ = 0;
-    uint64_t batch_ = 0;
+    // The batches with indexes left to take, oldest first.
+    std::vector<Batch*> open_;
     bool stopping_ = false;
 };
 
@@ -109,6 +109,7 @@
 
 } // namespace
 
+// Separate threads may call this at the same time; each call waits for its own jobs only.
 void run_jobs(WorkerJob job, void* context, int32_t count) {
     if (count <= 0) return;
     // The count is tested first, so a single job does not create the threads.
